The builders for hostile images can silently hand back a file other than the one requested. `flat_jpeg` lets a width or height above 65535 wrap around in the frame header, so a JPEG meant to claim far too many pixels may claim few. A component count other than the documented 1 or 3 is also accepted, and a count of zero can even divide by zero. `png_claiming` ignores a failed compression. In these cases the builders should throw an exception that says what went wrong, because a test on the wrong file proves nothing. Valid requests must give the same bytes as before.

These builders exist so that a test or a benchmark can say what an image header claims and then watch how a reader copes with it. That only works if the file really makes the claim in the request. `flat_jpeg` and `png_claiming` both have paths where the request and the bytes part ways and nobody is told.

The clearest case is the frame header in `flat_jpeg`. `put16` receives `shape.height` and `shape.width` as they stand, and it appends two bytes, so anything above the low 16 bits is lost. Both fields of `FlatJpeg` are plain `unsigned`, which means that a caller can ask for 70000 without any complaint from the compiler. Large sizes are exactly what someone reaches for here, so the mistake is an easy one to make.

Take a width of 70000 and a height of 64. In hexadecimal 70000 is 0x11170, so the header gets 0x1170, which is 4464. The block count is still computed from the full request: (70000 + 7) / 8 is 8750 blocks across and 8 down, or 70000 blocks in all. A reader that believes the header expects 558 blocks across and 4464 in all. The file therefore claims a modest image and carries coded data for a much larger one, which is a different test from the one intended. A width of 65536 is worse still, because the header then says 0.

The component count has a similar weakness. It is cast to `std::uint8_t` for the header, while the loop after it writes one entry for each component of the uncast value. With 300 components the count byte says 44 and 300 entries follow. With 0 components the AC scan loop reaches `s % shape.components`, and a remainder by zero is undefined behaviour in C++. `FlatJpeg` documents 1 for grey and 3 for YCbCr, so neither request is a legitimate one.

I want these requests refused before any scan is written, with a `std::invalid_argument` that names the field and the value. Clamping the side to 65535 would be quieter, but it would repeat the present fault: the caller would still get a file that differs from the request. An assertion would disappear in a build with `NDEBUG`, and benchmarks are probably built that way. An exception works in both kinds of build.

The checks belong next to the fields that they protect, so I build the frame payload in a helper, `frame_header`, and have `flat_jpeg` pass its result straight to `segment`. A second small helper, `jpeg_side`, either returns the side unchanged or throws, which lets the same rule serve height and width without two copies of the message. I considered putting the check into `put16` itself, but that function is shared from `byte_writer.h`, and its other users may rely on it keeping the low bits. The limit is a property of the JPEG frame header, not of writing two bytes.

For the component count I check against the documented values and not just against what fits in a byte. This does refuse a count of 2, for which the frame code today writes a matching count and matching entries. I accept that, since `FlatJpeg` offers only grey and YCbCr, and a reader's treatment of two components is not something this builder promises anything about. The check comes first in `frame_header`, so a request with several faults is reported by its component count, and after that by its height before its width.

Zero as a width or height stays allowed. It fits the 16-bit field, so the header states exactly what was asked, and a hostile file may well claim an empty image. The upper bound is inclusive: 65535 passes and 65536 throws. The calls that I know of in the benchmark and the bad-input test go no higher than 65500 on a side and use 1 or 3 components, so they pass the checks.

The bound also changes what can be said about the block count. Today a width close to the top of `unsigned` makes `shape.width + 7` wrap around: 4294967295 becomes 6, and the count is zero blocks. Once `frame_header` has run, the largest sum is 65542, which gives 8192 blocks along a side and 8192 x 8192 in total. That is 67108864 and fits easily in 32 bits, so the present comment, which justifies the 64-bit product by overflow, would no longer be true. I keep the 64-bit type, because `end_of_band_runs` takes a 64-bit count, and I reword the comment to state the actual bound.

The remaining silent path is in `png_claiming`. The result of `compress2` is dropped, and `size` is then trusted as the length of a finished stream. The buffer comes from `compressBound`, so it should not be too small, but zlib also needs working memory and can fail to get it. In that case the buffer holds no complete stream, yet the function would go on to write it as `IDAT`. I compare the status with `Z_OK` and throw a `std::runtime_error` carrying the code. The type differs on purpose, since the caller's arguments are not at fault there.

For valid requests nothing in the output should move. The frame payload is still 8, then the height, the width, the component count and three bytes for each component, in that order. A 64 x 64 grey request still gives the payload 8, 0, 64, 0, 64, 1, 1, 0x11, 0. In the PNG the same `compress2` call with level 9 produces the same data, and only a failure takes a different route. Both builders return their bytes by value, so a throw leaves no half-built file with the caller.

A test should pin down the edges: 65535 on each side is accepted and appears in the header as 0xFF 0xFF, while 65536 throws `std::invalid_argument` for width and for height. The accepted cases should set a small `max_bytes`, so that they stay cheap. Component counts of 0, 2 and 300 should throw, and 1 and 3 should not. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace imj_test {
@@ -105,6 +106,38 @@
     }
 }
 
+// The frame header holds the width and the height in 16 bits each.
+constexpr std::uint32_t max_jpeg_side = 0xFFFF;
+
+// Returns `side` unchanged, or throws if it is too long for its field: put16 would keep only the
+// low 16 bits, and a file meant to claim 70000 pixels across would claim 4464.
+std::uint32_t jpeg_side(const char* name, std::uint32_t side) {
+    if (side > max_jpeg_side) {
+        throw std::invalid_argument(std::string("flat_jpeg: ") + name + " is " + std::to_string(side) +
+                                    ", but a JPEG header holds at most " + std::to_string(max_jpeg_side));
+    }
+    return side;
+}
+
+// The payload of the frame header. Throws std::invalid_argument for a shape that it cannot state,
+// since a file with other claims than the caller asked for would test something else.
+Bytes frame_header(const FlatJpeg& shape) {
+    // FlatJpeg offers grey and YCbCr. Zero components would also leave the AC scans with nothing to
+    // take turns over.
+    if (shape.components != 1 && shape.components != 3) {
+        throw std::invalid_argument("flat_jpeg: components is " + std::to_string(shape.components) +
+                                    ", but must be 1 or 3");
+    }
+    Bytes frame{8};
+    put16(frame, jpeg_side("height", shape.height));
+    put16(frame, jpeg_side("width", shape.width));
+    frame.push_back(static_cast<std::uint8_t>(shape.components));
+    // Every component has 1x1 sampling and quantization table 0, so all of them have the same
+    // number of blocks.
+    for (int c = 1; c <= shape.components; ++c) frame.insert(frame.end(), {static_cast<std::uint8_t>(c), 0x11, 0});
+    return frame;
+}
+
 }  // namespace
 
 Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
@@ -115,11 +148,15 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
     png_chunk(out, "IHDR", header);
     const Bytes zeros(16, 0);
-    // compressBound gives the worst case for the buffer; compress2 then sets size to the bytes
-    // really used, and the rest is cut off.
+    // compressBound gives the worst case for the buffer; when compress2 succeeds, it sets size to
+    // the bytes really used, and the rest is cut off. It can still fail for want of memory, and
+    // then the buffer holds no complete stream.
     uLongf size = compressBound(zeros.size());
     Bytes data(size);
-    compress2(data.data(), &size, zeros.data(), zeros.size(), 9);
+    const int status = compress2(data.data(), &size, zeros.data(), zeros.size(), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("png_claiming: compress2 failed with status " + std::to_string(status));
+    }
     data.resize(size);
     png_chunk(out, "IDAT", data);
     png_chunk(out, "IEND", {});
@@ -132,14 +169,7 @@
     Bytes quant{0};
     quant.insert(quant.end(), 64, 1);
     segment(out, 0xDB, quant);
-    Bytes frame{8};
-    put16(frame, shape.height);
-    put16(frame, shape.width);
-    frame.push_back(static_cast<std::uint8_t>(shape.components));
-    // Every component has 1x1 sampling and quantization table 0, so all of them have the same
-    // number of blocks.
-    for (int c = 1; c <= shape.components; ++c) frame.insert(frame.end(), {static_cast<std::uint8_t>(c), 0x11, 0});
-    segment(out, shape.progressive ? 0xC2 : 0xC0, frame);
+    segment(out, shape.progressive ? 0xC2 : 0xC0, frame_header(shape));
     Bytes tables = huffman_table(0x00, 1, {0x00});  // DC: difference 0 is "0"
     // The high half of each symbol is n for an end-of-band run. Fifteen symbols of 4 bits take
     // codes 0 to 14, so n is its own code, and 1111 stays unused, as JPEG demands of an all-ones
@@ -151,8 +181,9 @@
     tables.insert(tables.end(), ac.begin(), ac.end());
     segment(out, 0xC4, tables);
 
-    // Partly covered blocks count as whole: 64 pixels make 8 blocks across, 65 make 9. The product
-    // is taken in 64 bits, as large dimensions would overflow 32.
+    // Partly covered blocks count as whole: 64 pixels make 8 blocks across, 65 make 9. frame_header
+    // has refused sides above 65535, so adding 7 cannot wrap around, and there are at most
+    // 8192 x 8192 blocks. The count has 64 bits because end_of_band_runs takes it that way.
     const std::uint64_t blocks = std::uint64_t{(shape.width + 7) / 8} * ((shape.height + 7) / 8);
     const auto scan = [&](const Bytes& components, int ss, int se) {
         Bytes header;
@@ -177,7 +208,8 @@
         bits.finish();
         for (int s = 0; s < shape.ac_scans && out.size() < shape.max_bytes; ++s) {
             // A progressive AC scan may hold only one component, so they take turns: with three,
-            // scans 0 to 3 code components 1, 2, 3 and 1.
+            // scans 0 to 3 code components 1, 2, 3 and 1. frame_header has refused a count of zero,
+            // for which the remainder would be undefined.
             scan({static_cast<std::uint8_t>(s % shape.components + 1)}, 1, 63);
             end_of_band_runs(bits, blocks);
             bits.finish();
